The bar takes its background, hover and pressed colours from the scheme, but its texts ignore them. The title, the action link, grave notices, the focus border and disabled captions have fixed colours. Button captions and plain status text use whatever the palette gives. On a dark scheme most of these become hard or impossible to read.

Make these colours readable on whatever background the scheme puts behind them, including hovered and pressed buttons. A grave notice already showing must follow a scheme change. Where today's colour already reads well, as the fixed ones do on the default scheme, it should stay.

The bar accepts three colours through setColores, and colorVEX passes a menu background, a menu font background and a selection background there. ActualizarEstilo puts the first into QPalette::Window and the other two into the hover and pressed rules. No text colour is worked out from any of them, so a scheme changes what lies behind the text without changing the text.

The fixed colours are easy to find. The title is rgb(0, 83, 138), the action button gets #00538a in the constructor, a grave notice is #9b1414, the focus border repeats the title blue, and a disabled caption is rgb(128, 128, 128). The button rule sets no colour, so captions come from the palette. A plain notice gets an empty style sheet, so it also falls back to the palette.

I measure this with the usual contrast ratio, built from relative luminance, which runs from 1 to 21. On the default background, rgb(179, 204, 221), the title blue gives about 4.8 and the dark red about 5.0. The existing comment claims 7:1 for the red, which is wrong even there. Both still pass 4.5, the customary minimum for normal text, so 4.5 is a threshold that leaves the default look alone.

Now take a scheme whose background is rgb(32, 32, 32). The present lines still write rgb(0, 83, 138) for the title, which gives about 2.0. The grave notice stays #9b1414 at about 1.9. With a black palette text, the captions and plain status text have a ratio of about 1.3, so they practically disappear.

One option is a second fixed set of colours for dark schemes, chosen by a lightness test. It would need a cut-off, and backgrounds of medium lightness would read badly on either side of it. Another option is to let the caller supply text colours, but setColores takes three colours and its callers should not have to change. Deriving each text colour from the colour behind it works with the data the bar already holds.

The accents should keep their hue where possible, since blue marks the title and the link and red marks a grave notice. Legible therefore starts from the preferred colour and mixes it in twentieths toward black or white, whichever contrasts more with the background, and stops at the first mix that reaches the minimum. On rgb(32, 32, 32) the title stops at seven twentieths, which is #598fb3 at about 4.7. The red stops at eight twentieths, which is #c37272 at about 4.6.

The search always ends with a usable colour. The worst background for black and white is the one where both contrast equally, and there each still gives about 4.58. Since Legible falls back to the better of the two, a minimum of 4.5 can be met on any opaque background. The candidates are built from whole channel values, so the colour that is checked is the one that name() writes into the style sheet.

Ordinary text needs a different rule. If black captions were only mixed until they reach 4.5, on rgb(32, 32, 32) they would end as a mid grey, #8c8c8c, next to a disabled grey of rgb(128, 128, 128), and an enabled command would look disabled. TextoLegible therefore keeps the palette colour when it reads and otherwise goes straight to black or white. In that example the captions become white while the disabled ones stay grey at about 4.1.

The focus border and the disabled captions have lower minimums, 3 and 2. A border is not text, and a disabled caption should look faint without vanishing. On the default background the disabled grey gives about 2.4, so a minimum of 4.5 would darken it and change today's appearance for no benefit. With 2 it stays as it is.

A button's background changes with its state, so one caption colour is not enough. A dark scheme may have a light hover colour, and white captions would then be lost under the cursor. The resting caption is measured against the bar, the hover caption against the highlight colour and the pressed caption against the selection colour. The action button needs the same three rules in its own sheet, because a widget's own sheet takes precedence over the one on the bar, and its colour would otherwise hold in every state.

A notice can be on display when the scheme changes, and the label has to be styled again without being told its text or severity. The severity is currently used once in setAvisoAuxiliar and then forgotten. The header does not need a new member for this, because a dynamic property on the label can hold the flag. setAvisoAuxiliar writes it, ActualizarEstilo reads it, and both build the sheet through the same function, so they cannot disagree. The constructor sets it to false because no notice exists yet.

The palette must be read with care. I take the text colours from the bar's own palette, not from the label or a button, since a style sheet with a colour can alter the palette of the widget it styles, and a second scheme would then start from an adjusted colour. I also ask for the Active group explicitly, so that a bar disabled at that moment does not supply its grey. The palette is read when the sheets are built, so captions then keep a colour tied to the bar's background, which does not follow the palette either.

For plain text that already reads, HojaAuxiliar still returns an empty sheet, so code that relies on a cleared notice having no style of its own is unaffected. For a grave notice on the default background it returns the same rule as today, with #9b1414 and bold. Accessories placed in the button row deserve a remark as well: a QToolButton among them takes the bar's sheet and so gets the adjusted captions, while other widget types keep their own colours.

A test should construct a bar, raise a grave notice and check that the label's sheet contains #9b1414, then call setColores with a dark background and check that it contains a lighter red without the notice being set again. Returning to the default colours should restore #9b1414, which proves that adjustments do not accumulate. It should also use a dark background with a light highlight and check that the resting and hover captions differ. A plain notice on the default background with black palette text should leave the label's sheet empty.

@@ -6,6 +6,11 @@
  * emitting; the other buttons emit their signals directly. ActualizarBotones derives each button's
  * visibility and enabled state from the mode, the catalogue flag, the Habilitar flags, the saving
  * flag and the extra caption, and every setter that changes one of these calls it.
+ *
+ * The scheme gives only background colours. The colours of the texts and of the focus border are
+ * worked out here: each has a preferred colour, which is kept where it contrasts enough with the
+ * background behind it and is otherwise moved toward black or white. ActualizarEstilo applies
+ * them all again when the scheme changes.
  */
 #include "host/controles/Controles.h"
 
@@ -16,9 +21,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace orvinda {
 
 namespace {
@@ -27,6 +35,122 @@
 bool EsSi(const QString& valor)
 {
     return valor.trimmed().compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
+}
+
+// Preferred colours of the bar's accents: the title, the action link and the focus border in
+// blue, a grave notice in red, a disabled caption in grey.
+const QColor AzulAcento(0, 83, 138);
+const QColor RojoGrave(155, 20, 20);
+const QColor GrisInactivo(128, 128, 128);
+
+// Least contrast ratios, on the scale from 1 (same colour) to 21 (black on white). A disabled
+// caption is meant to look faint, so it only has to stay visible.
+constexpr double ContrasteTexto = 4.5;
+constexpr double ContrasteBorde = 3.0;
+constexpr double ContrasteInactivo = 2.0;
+
+// Number of steps between a preferred colour and black or white.
+constexpr int PasosMezcla = 20;
+
+// Dynamic property of the status label: true while it shows a grave notice.
+constexpr char PropiedadGrave[] = "grave";
+
+// An sRGB channel, 0 to 255, as linear light from 0 to 1.
+double CanalLineal(int canal)
+{
+    const double v = canal / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminancia(const QColor& color)
+{
+    return 0.2126 * CanalLineal(color.red()) + 0.7152 * CanalLineal(color.green())
+        + 0.0722 * CanalLineal(color.blue());
+}
+
+// The order of the two colours does not matter.
+double Contraste(const QColor& a, const QColor& b)
+{
+    const double la = Luminancia(a);
+    const double lb = Luminancia(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// Black or white, whichever contrasts more with the background. The better of the two reaches
+// ContrasteTexto on any background.
+QColor ExtremoLegible(const QColor& fondo)
+{
+    const QColor negro(0, 0, 0);
+    const QColor blanco(255, 255, 255);
+    return Contraste(negro, fondo) >= Contraste(blanco, fondo) ? negro : blanco;
+}
+
+// Step 0 is the first colour and step PasosMezcla the second.
+QColor Mezclar(const QColor& desde, const QColor& hacia, int paso)
+{
+    auto canal = [paso](int a, int b) { return qRound(a + (b - a) * paso / double(PasosMezcla)); };
+    return QColor(canal(desde.red(), hacia.red()), canal(desde.green(), hacia.green()),
+                  canal(desde.blue(), hacia.blue()));
+}
+
+// For accents: the colour nearest to the preferred one that reaches the contrast, so the hue is
+// kept as far as the background allows.
+QColor Legible(const QColor& preferido, const QColor& fondo, double minimo)
+{
+    const QColor extremo = ExtremoLegible(fondo);
+    for (int paso = 0; paso < PasosMezcla; ++paso) {
+        const QColor color = Mezclar(preferido, extremo, paso);
+        if (Contraste(color, fondo) >= minimo)
+            return color;
+    }
+    return extremo;
+}
+
+// For ordinary text: the preferred colour if it reads, otherwise plain black or white. A mix
+// would turn black captions into a grey that looks like a disabled button.
+QColor TextoLegible(const QColor& preferido, const QColor& fondo)
+{
+    return Contraste(preferido, fondo) >= ContrasteTexto ? preferido : ExtremoLegible(fondo);
+}
+
+// Style sheet of the status label. It is empty for a plain text whose palette colour already
+// reads on the bar.
+QString HojaAuxiliar(bool grave, const QColor& texto, const QColor& fondo)
+{
+    if (grave)
+        return QStringLiteral("QLabel { color: %1; font-weight: bold; }")
+            .arg(Legible(RojoGrave, fondo, ContrasteTexto).name());
+    const QColor color = TextoLegible(texto, fondo);
+    return color == texto ? QString() : QStringLiteral("QLabel { color: %1; }").arg(color.name());
+}
+
+// Style sheet of the link-style action button. Its own sheet wins over the bar's, so it needs a
+// colour for each background the bar's sheet gives it.
+QString HojaAccion(const QColor& fondo, const QColor& resalte, const QColor& seleccion)
+{
+    return QStringLiteral("QToolButton { color: %1; text-decoration: underline; }"
+                          "QToolButton:hover { color: %2; }"
+                          "QToolButton:pressed { color: %3; }")
+        .arg(Legible(AzulAcento, fondo, ContrasteTexto).name(), Legible(AzulAcento, resalte, ContrasteTexto).name(),
+             Legible(AzulAcento, seleccion, ContrasteTexto).name());
+}
+
+// Style sheet of the command buttons. %1, the highlight colour, is the hover background. %2, the
+// selection colour, is both the hover border and the pressed background. %3, %4 and %5 are the
+// captions at rest, hovered and pressed, each readable on its own background. %6 is the focus
+// border and %7 the disabled caption, both seen against the bar.
+QString HojaBotones(const QColor& texto, const QColor& fondo, const QColor& resalte, const QColor& seleccion)
+{
+    return QStringLiteral("QToolButton { border: 1px solid transparent; border-radius: 2px; padding: 2px 8px; "
+                          "background: transparent; color: %3; }"
+                          "QToolButton:hover { background: %1; border-color: %2; color: %4; }"
+                          "QToolButton:pressed { background: %2; color: %5; }"
+                          "QToolButton:focus { border: 1px solid %6; }"
+                          "QToolButton:disabled { color: %7; }")
+        .arg(resalte.name(), seleccion.name(), TextoLegible(texto, fondo).name(), TextoLegible(texto, resalte).name(),
+             TextoLegible(texto, seleccion).name(), Legible(AzulAcento, fondo, ContrasteBorde).name(),
+             Legible(GrisInactivo, fondo, ContrasteInactivo).name());
 }
 
 } // namespace
@@ -53,11 +177,13 @@
     // The filter sees the label's resizes, so AjustarAuxiliar can re-elide the text to the new
     // width.
     m_auxiliar->installEventFilter(this);
+    // No notice yet; setAvisoAuxiliar keeps this up to date.
+    m_auxiliar->setProperty(PropiedadGrave, false);
     m_accionAuxiliar = new QToolButton(this);
     m_accionAuxiliar->setObjectName(QStringLiteral("cmdAccionAuxiliar"));
     m_accionAuxiliar->setAutoRaise(true);
     m_accionAuxiliar->setFocusPolicy(Qt::TabFocus);
-    m_accionAuxiliar->setStyleSheet(QStringLiteral("QToolButton { color: #00538a; text-decoration: underline; }"));
+    // ActualizarEstilo gives it the underline and the link colours.
     m_accionAuxiliar->hide();
 
     // These captions are set again by ActualizarTextos at the end of the constructor, which may
@@ -150,7 +276,8 @@
 void Controles::AgregarAccesorio(QWidget* accesorio)
 {
     // Each accessory goes just before m_extra, so accessories line up after the stretch in the
-    // order they were added.
+    // order they were added. A QToolButton accessory also takes the bar's style sheet, so its
+    // caption is readable on the scheme's colours like those of the commands.
     m_filaBotones->insertWidget(m_filaBotones->indexOf(m_extra), accesorio);
 }
 
@@ -173,8 +300,11 @@
     m_auxiliar->setAccessibleName(texto);
     // Elides from the stored whole text, so a wider label can show more again.
     AjustarAuxiliar();
-    // Dark red reads at 7:1 on the bar.
-    m_auxiliar->setStyleSheet(grave ? QStringLiteral("QLabel { color: #9b1414; font-weight: bold; }") : QString());
+    // The label keeps the flag, so ActualizarEstilo can colour the same notice again when the
+    // scheme changes.
+    m_auxiliar->setProperty(PropiedadGrave, grave);
+    m_auxiliar->setStyleSheet(
+        HojaAuxiliar(grave, palette().color(QPalette::Active, QPalette::WindowText), m_colorFondo));
     m_accionAuxiliar->setText(accion);
     // Joins the action caption and the notice, e.g. "Reintentar: Sin conexión", so a screen reader
     // names the action with its reason.
@@ -265,6 +395,7 @@
     m_colorFondo = fondo;
     m_colorResalte = resalte;
     m_colorSeleccion = seleccion;
+    // The text colours are derived from these three, including that of a notice already showing.
     ActualizarEstilo();
 }
 
@@ -392,18 +523,21 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, m_colorFondo);
     setPalette(p);
-    // The title colour is fixed; only the background and the buttons' hover and pressed colours
-    // follow the scheme.
-    m_titulo->setStyleSheet(QStringLiteral("color: rgb(0, 83, 138);"));
-    // %1, the highlight colour, is the hover background. %2, the selection colour, is both the
-    // hover border and the pressed background.
-    setStyleSheet(QStringLiteral("QToolButton { border: 1px solid transparent; border-radius: 2px; padding: 2px 8px; "
-                                 "background: transparent; }"
-                                 "QToolButton:hover { background: %1; border-color: %2; }"
-                                 "QToolButton:pressed { background: %2; }"
-                                 "QToolButton:focus { border: 1px solid rgb(0, 83, 138); }"
-                                 "QToolButton:disabled { color: rgb(128, 128, 128); }")
-                      .arg(m_colorResalte.name(), m_colorSeleccion.name()));
+    // Read from the bar and not from its children: a style sheet that sets a colour can change
+    // the palette of the widget it styles, and the next scheme would start from that colour. The
+    // Active group avoids the grey of a disabled bar.
+    const QColor textoEtiqueta = p.color(QPalette::Active, QPalette::WindowText);
+    const QColor textoBoton = p.color(QPalette::Active, QPalette::ButtonText);
+
+    // The title, the status label and the action link lie directly on the bar's background.
+    m_titulo->setStyleSheet(
+        QStringLiteral("color: %1;").arg(Legible(AzulAcento, m_colorFondo, ContrasteTexto).name()));
+    const bool grave = m_auxiliar->property(PropiedadGrave).toBool();
+    m_auxiliar->setStyleSheet(HojaAuxiliar(grave, textoEtiqueta, m_colorFondo));
+    m_accionAuxiliar->setStyleSheet(HojaAccion(m_colorFondo, m_colorResalte, m_colorSeleccion));
+
+    // The bar's own sheet reaches every tool button under it.
+    setStyleSheet(HojaBotones(textoBoton, m_colorFondo, m_colorResalte, m_colorSeleccion));
 }
 
 void Controles::mousePressEvent(QMouseEvent* e)
